The render thread is asked for once, on the session's first VBlank. If the renderer refuses it then, the session runs without it to the end, and Smooth motion stays off too. Yet the printed reasons include conditions that can pass during play, such as a 24-bit display or frame interpolation.

A refused render thread should come on later in the same session once the renderer accepts it, and bring Smooth motion with it if configured. The first request and its messages stay as they are. Later refusals stay silent, and the renderer must not be asked on every frame.

render_thread_boundary makes its one attempt under s_render_thread_tried. The flag is set before anything is asked, so the outcome of gl_renderer_render_thread_start only decides which message is printed and whether frame generation is turned on. After a refusal the block is never entered again, and nothing but host_vblank_reset clears the flag.

The refusal message shows why this is too strict. It says that the thread needs the OpenGL backend without netplay, frame interpolation or a 24-bit display. A 24-bit display typically belongs to a movie, which ends, and frame interpolation is a setting that can be switched off. The state of the very first VBlank therefore decides for the whole session, although that state may last only seconds.

The cost is larger than one missing thread. gl_renderer_set_frame_generation(1) is called only in the success branch, so a player who configured Smooth motion loses it as well. The second message says that it needs the render thread and is off, and today that holds until the session ends.

The simplest change would be to set the flag only on success, which would ask again on every VBlank. I don't want that. I know the start function returns 0 when it refuses, but not how much work it does before it refuses, and the refusal text would need its own guard to avoid printing about sixty times a second. A wait between attempts bounds both problems.

The opposite approach is to test each condition here and ask only when all of them are clear. That would copy the renderer's rules into this file, where they would drift apart. The renderer already gives the answer, so I keep asking it and only decide when to ask. The one condition I do check is gl_renderer_interpolation_owns_cadence, because this file already uses it in present_should_wall_pace and the refusal message names frame interpolation as an obstacle.

The wait starts at 60 presented frames and doubles after each refusal up to 1920. At 59.94 Hz that is about one second at first and about 32 seconds at most. A short obstacle is noticed quickly, while a lasting one costs one request every half minute or so. I don't give up after a fixed number of attempts, because a long movie or a long match would then bring back the fault I am fixing.

I count presented frames rather than VBlanks. sdl_vblank_present already holds the frame's HostFrameResult, and its present_skipped field is set for headless frames and dropped presents. Passing that on means fast-forward does not burn through the wait by the frames it drops. The first attempt ignores the value, so it still happens on the first VBlank even if that frame was not shown.

The wait also stands still while OpenGL is inactive, since an attempt could not succeed then. It stands still while blending owns the cadence too. Without that, a player who blends for ten minutes and then turns it off would find the wait already at 1920 frames. With it, the wait keeps the value it had when blending began. If blending is enabled but does not own the cadence, the renderer is probably still going to refuse, and the growing wait covers that case.

Take a session whose display is 24-bit from the first VBlank through the 150th, with every frame presented. Today the attempt on VBlank 1 is refused and none follows, so the thread is off on VBlank 151 and on every later one. With the new code VBlank 1 is refused and the wait becomes 60, VBlank 61 is refused and the wait becomes 120, and VBlank 181 asks again. If nothing else stands in the way, the thread starts there, prints the usual "render thread on" line and turns on Smooth motion when it is configured.

Now take a refusal on VBlank 1 with blending owning the cadence from VBlank 2 through 500. The 60 frames remain untouched during that stretch. Counting runs from VBlank 501, and the attempt falls on VBlank 560. Had the wait kept running and doubling, the attempts would have fallen on 61, 181, 421 and then 901.

Messages need some care. The refusal text and the Smooth motion text keep their wording and appear only for the first attempt, because repeating them would fill the output without telling the player anything new. A later success prints the same lines as an immediate one, and that is what tells the reader of the log that the earlier refusal is over. std::fflush follows only when something was printed.

Each attempt with OpenGL active repeats gl_renderer_set_present_thread with the same configured values. This matters when the first attempt came before OpenGL was active, because the setting was skipped then. Repeating an identical request is probably harmless, but it is worth confirming in the renderer. Once the thread has started, the start function is not called again, so this code never restarts a thread that something else stopped on purpose.

Dynamic resolution is the other part that could notice a late start. dynres_frame_feed runs just before the render-thread boundary, so even today it runs once on the first frame before the thread exists, when OpenGL is active and dynamic resolution is on. With a late start it runs many times before. It has a separate mode for the render thread, and I still have to check that it enters that mode by looking at the live state rather than at a choice made during set-up.

A test should pin down that a refusal prints once, that no second request comes before 60 presented OpenGL frames, and that skipped frames do not count. It should also check that a later acceptance turns on frame generation, and that host_vblank_reset restores an immediate first attempt. The existing vblank test presents without OpenGL, expects a refusal, then resets and expects a new try. That still holds, because the start record goes back to its initial values and the first attempt does not depend on the wait.

@@ -33,11 +33,25 @@
 
 namespace {
 
-bool s_render_thread_tried = false;
 uint32_t s_last_timing_generation = 0;
 
 constexpr double kPalFramePeriodMs = 20.0;
 constexpr int kDiscUnavailableMs = 5000;
+// Presented frames between a refused render thread and the next attempt: the
+// wait doubles with every refusal up to the maximum.
+constexpr uint32_t kRenderThreadFirstWait = 60;
+constexpr uint32_t kRenderThreadMaxWait = 1920;
+
+// The session's attempts to start the render thread. What stands in its way can
+// pass during play (a 24-bit movie ends, frame interpolation is switched off),
+// so a refusal only puts the start off.
+struct RenderThreadStart {
+    bool tried = false;
+    bool started = false;
+    uint32_t wait = 0;         // length of the current wait, 0 before the first refusal
+    uint32_t frames_left = 0;  // presented frames left of it
+};
+RenderThreadStart s_render_thread_start;
 
 // Ends the process from inside the frame; the crash trace records the origin.
 [[noreturn]] void exit_from_frame(const char* origin, int status)
@@ -47,29 +61,72 @@
     std::exit(status);
 }
 
-void render_thread_boundary()
+// Whether this VBlank asks for the render thread. The first one always does;
+// after a refusal the wait has to run down first.
+bool render_thread_start_due(bool presented)
+{
+    RenderThreadStart& s = s_render_thread_start;
+    if (s.started) return false;
+    if (!s.tried) return true;
+    // Only presented OpenGL frames count, so dropped frames do not shorten the wait.
+    if (!g_gl_active || !presented) return false;
+    // Frame blending rules the thread out: the wait stands still instead of
+    // growing with refusals that are known beforehand.
+    if (gl_renderer_interpolation_owns_cadence()) return false;
+    if (s.frames_left > 0) --s.frames_left;
+    return s.frames_left == 0;
+}
+
+void put_off_render_thread_start()
+{
+    RenderThreadStart& s = s_render_thread_start;
+    s.wait = s.wait ? std::min<uint32_t>(s.wait * 2, kRenderThreadMaxWait) : kRenderThreadFirstWait;
+    s.frames_left = s.wait;
+}
+
+void report_render_thread_on(const LumivaneV4::SessionConfig& c)
+{
+    std::printf("lumivane: render thread on (%d frames in flight)\n",
+                std::clamp(c.render_thread_frames, 1, 8));
+    if (c.frame_generation)
+        std::printf("lumivane: Smooth motion (frame generation) on (render thread, from surplus only)\n");
+    std::fflush(stdout);
+}
+
+void report_render_thread_refused(const LumivaneV4::SessionConfig& c)
+{
+    std::printf("lumivane: render thread requested but not started (needs the OpenGL backend "
+                "without netplay, frame interpolation or a 24-bit display)\n");
+    if (c.frame_generation)
+        std::printf("lumivane: Smooth motion (frame generation) needs the render thread; off\n");
+    std::fflush(stdout);
+}
+
+// One attempt. Only the first refusal is reported; a start always is, however late.
+void try_start_render_thread(const LumivaneV4::SessionConfig& c)
+{
+    RenderThreadStart& s = s_render_thread_start;
+    const bool first = !s.tried;
+    s.tried = true;
+    if (g_gl_active) gl_renderer_set_present_thread(c.present_thread ? 1 : 0, c.present_thread_slots);
+    s.started = g_gl_active && gl_renderer_render_thread_start(c.render_thread_frames);
+    if (!s.started) {
+        put_off_render_thread_start();
+        if (first) report_render_thread_refused(c);
+        return;
+    }
+    if (c.frame_generation) {
+        gl_renderer_set_frame_generation_method(c.frame_generation_method);
+        gl_renderer_set_frame_generation(1);
+    }
+    report_render_thread_on(c);
+}
+
+void render_thread_boundary(bool presented)
 {
     const LumivaneV4::SessionConfig& c = present::config();
     if (!c.render_thread) return;
-    if (!s_render_thread_tried) {
-        s_render_thread_tried = true;
-        if (g_gl_active) gl_renderer_set_present_thread(c.present_thread ? 1 : 0, c.present_thread_slots);
-        if (g_gl_active && gl_renderer_render_thread_start(c.render_thread_frames)) {
-            std::printf("lumivane: render thread on (%d frames in flight)\n",
-                        std::clamp(c.render_thread_frames, 1, 8));
-            if (c.frame_generation) {
-                gl_renderer_set_frame_generation_method(c.frame_generation_method);
-                gl_renderer_set_frame_generation(1);
-                std::printf("lumivane: Smooth motion (frame generation) on (render thread, from surplus only)\n");
-            }
-        } else {
-            std::printf("lumivane: render thread requested but not started (needs the OpenGL backend "
-                        "without netplay, frame interpolation or a 24-bit display)\n");
-            if (c.frame_generation)
-                std::printf("lumivane: Smooth motion (frame generation) needs the render thread; off\n");
-        }
-        std::fflush(stdout);
-    }
+    if (render_thread_start_due(presented)) try_start_render_thread(c);
     if (gl_renderer_frame_generation())
         gl_renderer_frame_gen_configure(g_host_refresh_hz, g_guest_frame_period_ms > 0 ? 1000.0 / g_guest_frame_period_ms : 0);
     gl_renderer_render_thread_frame_boundary();
@@ -175,7 +232,8 @@
     // reload waits for that point either way.
     psx_selfcheck_flush_load();
     if (g_dynres.on == 1 && g_gl_active) dynres_frame_feed();
-    render_thread_boundary();
+    // A render thread refused earlier is asked for again as presented frames pass.
+    render_thread_boundary(result.present_skipped == 0);
     // Each frame waits for the match's admission; without a session this returns at once.
     netplay_barrier_admit(result.pad_override);
 }
@@ -190,7 +248,7 @@
 void host_vblank_reset(void)
 {
     s_frame_count = 0;
-    s_render_thread_tried = false;
+    s_render_thread_start = RenderThreadStart{};
     s_last_timing_generation = psx_video_timing_generation();
     stack_profile_reset();
     s_presentation_fast_forward = false;
